The tests that run the playback controller on real libmpv cover how it opens and reopens streams, but hardly what the viewer does. Pausing, seeking, skipping, changing to another item and disposing of the player are not tried there, and the refused-film and lost-channel tests stop at the failure without checking that a retry recovers. Please cover these against the fake panel, including an item loaded while the previous one's error is still settling. Also check that playback continues after the existing retry and after a stalled film is reopened. Every existing check must stay.

The controller tests on real libmpv follow each stream up to the moment a phase is reached or a failure appears, and most of them stop there. The refused film ends once the panel has seen a single movie request, and the lost channel ends after the four pauses have been measured. What a viewer does next is to press retry, and neither test goes that far. In both cases the remaining question is whether the controller and the engine can leave the failed state together.

The viewer's own commands have a similar gap. The controller has playPause, seek, skip and dispose, and a load can replace an item that is already playing. These depend on how libmpv orders its reports. A scripted engine can only imitate that order, so this fixture, with a real engine and real streams, is the right place to test them.

Reaching PlaybackPhase::Playing is weaker evidence than it looks. A comment in the stalled film test says that the reopened item reports its first frame before its position, so a test that stops at the phase accepts a single frame. I want one helper, playsOn, that waits for Playing, then for a position above zero, and then for a given amount of further media time. The wait for a non-zero position matters, because otherwise a first report of 20000 on a resumed film would count as 20 seconds of progress from zero.

For the refused film I extend the existing test instead of writing a second one, since its setup is exactly the state I need. After the check for one movie request, the faults are cleared, retry runs, and the film has to advance by more than 1000 ms with no failure left. The request count is read before the retry, so that check keeps its meaning. The same approach fits the lost channel: once the loop over the four pauses is done, a retry with the faults cleared has to play, with reconnectAttempts at 0. The header of the controller promises that a retry resets every count, so this expectation rests on a stated contract.

The automatic format test already retries, but it looks for an empty list of .ts requests as soon as the first .m3u8 request shows up. A controller that asked for the .ts address a moment later would pass. I move the playback wait in front of that check, so the list is read after the retried channel has played for a second. The assertion itself stays as it is and simply covers more time.

The stalled film currently ends by counting log lines. The position checks before them show that the film came back near its first start position, but not that it gets any further. The natural last check is that it plays past the place where the data stopped. I wait for stalledAt + 1000 and allow 25 seconds, because the film has to play again through everything between 20 seconds and the stall. The fault applies to two requests only, and the test's own comment says that the first open uses both, so the reopened film should be served normally.

Seeking needs care, because a plausible position can be reported before anything has really moved. The controller may well store the target itself, and old reports from around 30 seconds can still arrive. With seek(10000), a check for a position of at least 10000 would therefore pass at once on an old value of 30200. I require a value above 11000 and below 20000. The old 30200 fails the upper bound, a stored target of 10000 fails the lower one, and 11200 is accepted because the film has played on from the target.

The skip uses the time limit as part of its proof. If the position is 11200 when skip(15000) is called, the test waits for more than 26700 and allows 10 seconds. Playing at normal speed would only reach about 21200 in that time, so a skip that does nothing fails. If the controller stored the target of 26200 and the engine stood still, the test would fail as well, since the last 500 ms have to be played.

The seek test starts from a saved position on purpose. ResumeCheck asks for the saved position again until it considers the film arrived, and a seek sent before that could be undone. So I wait for the log line that says the film resumed at 30 seconds before sending the viewer's seek. If the resume logic then pulled the film back to 30 seconds, the window between 11000 and 20000 would catch it.

For pausing, the interesting risk is the stall watchdog, because a paused film and a stalled one both show a position that does not move. With the default timing, the watchdog checks every 5000 ms, tolerates two quiet checks and reports on the third. The first check after the pause may still see movement, so a false report could come as late as 20 seconds after the pause. I watch for 22 seconds, which is slow, but a shorter wait could pass without ever reaching the deciding check.

I considered a shorter Timing for that case. It would need a second controller and engine beside the ones the fixture builds, and a short watchdog could also fire while a busy machine is still opening the film, so I keep the default clocks. During the wait, the test fails as soon as the phase leaves Paused or the position moves more than 500 ms beyond the value read at the pause. That margin is there because the engine passes positions on at most every 200 ms, so a last report may follow the pause.

Changing items has two forms worth separating. In the first, a channel replaces a film that is playing, and whatever libmpv says about the end of the film must not become a failure or a reconnect of the channel. In the second, the film is refused and the channel is loaded while that error waits out its 3000 ms of settling. The test first confirms that no failure has been raised yet, and then lets the channel play for more than 3500 ms. An old error that still reached the new item would have shown itself by then.

Disposal is promised to be final: no engine call, timer or notification follows. I attach the listener after dispose returns, because a signal sent during the call would be a different matter. Then I wait three seconds and expect no change at all. That is longer than the 2000 ms statistics interval and far longer than the 200 ms between positions, so a subscription or timer left running would most likely be noticed.

I leave out two checks that would be tempting. One is an exact number of stream requests after a retry, because that depends on when the panel enters a running request in its log. The other is the playback rate, because measuring speed on a busy machine invites failures that say nothing about the controller. The remaining waits end as soon as their condition holds, so apart from the pause and the disposal the added time is mostly the seconds of media that have to play.

@@ -57,6 +57,18 @@
         return spinUntil([&] { return controller->phase() == phase; }, timeoutMs);
     }
 
+    // Whether the item gets to playing and then advances by more than `ms` of media time. The first
+    // position may come after the phase, so it is waited for before the distance is measured.
+    bool playsOn(qint64 ms, int timeoutMs = 15000)
+    {
+        if (!waitForPhase(PlaybackPhase::Playing, timeoutMs))
+            return false;
+        if (!spinUntil([&] { return controller->position() > 0; }, timeoutMs))
+            return false;
+        const qint64 from = controller->position();
+        return spinUntil([&] { return controller->position() > from + ms; }, timeoutMs);
+    }
+
     // The panel's requests for stream paths that contain `part`, in order.
     QJsonArray streamRequests(const QString& part) const
     {
@@ -126,6 +138,12 @@
     EXPECT_EQ(controller->failure()->messageKey(), u"failure.playback.refused"_s);
     EXPECT_TRUE(controller->failure()->cause().value_or(QString()).contains(u"403"_s));
     EXPECT_EQ(streamRequests(u"/movie/"_s).size(), 1); // a film is not reconnected after an error
+
+    // Once the panel serves the film, a retry plays it and the failure is gone.
+    panel->clearFaults();
+    runTask(controller->retry());
+    ASSERT_TRUE(playsOn(1000)) << int(controller->phase());
+    EXPECT_FALSE(controller->failure());
 }
 
 TEST_F(PlaybackControllerMpvTest, autoFormatOpensTheHlsAddressOnceWhenTheTsAddressIsGone)
@@ -146,7 +164,9 @@
     panel->resetLog();
     runTask(controller->retry());
     ASSERT_TRUE(spinUntil([&] { return !streamRequests(u"/1001.m3u8"_s).isEmpty(); }, 10000));
+    ASSERT_TRUE(playsOn(1000)) << int(controller->phase());
     EXPECT_TRUE(streamRequests(u"/1001.ts"_s).isEmpty());
+    EXPECT_FALSE(controller->failure());
 }
 
 TEST_F(PlaybackControllerMpvTest, liveStreamClosedAfterEachFirstFrameIsReopenedFourTimesThenLost)
@@ -173,6 +193,13 @@
         EXPECT_TRUE(
             logHas(u"in %1s (%2/4): the server closed the connection"_s.arg(waits[i] / 1000).arg(i + 1)));
     }
+
+    // A channel given up as lost comes back with a retry, which counts from zero again.
+    panel->clearFaults();
+    runTask(controller->retry());
+    ASSERT_TRUE(playsOn(1000)) << int(controller->phase());
+    EXPECT_FALSE(controller->failure());
+    EXPECT_EQ(controller->reconnectAttempts(), 0);
 }
 
 TEST_F(PlaybackControllerMpvTest, liveStreamThatPlaysBetweenDropsCountsItsReconnectsFromZero)
@@ -201,6 +228,26 @@
     EXPECT_LE(controller->position(), 34000);
     EXPECT_TRUE(logHas(u"resuming at 30s"_s));
     ASSERT_TRUE(spinUntil([&] { return logHas(u"resumed at 30s"_s); }));
+}
+
+TEST_F(PlaybackControllerMpvTest, filmPlaysOnFromWhereTheViewerSeeksAndSkips)
+{
+    runTask(controller->load(Playable::movie(film(), *client, 30s)));
+    ASSERT_TRUE(playsOn(500));
+    // From here on the resume check asks for no seek of its own.
+    ASSERT_TRUE(spinUntil([&] { return logHas(u"resumed at 30s"_s); }));
+
+    // Beyond the target, so it played on from there, and well short of the place it left.
+    controller->seek(10000);
+    ASSERT_TRUE(spinUntil(
+        [&] { return controller->position() > 11000 && controller->position() < 20000; }, 20000));
+
+    // Playing alone would not get this far within the ten seconds.
+    const qint64 before = controller->position();
+    controller->skip(15000);
+    ASSERT_TRUE(spinUntil([&] { return controller->position() > before + 15500; }, 10000));
+    EXPECT_TRUE(waitForPhase(PlaybackPhase::Playing, 5000));
+    EXPECT_FALSE(controller->failure());
 }
 
 TEST_F(PlaybackControllerMpvTest, stalledFilmIsReopenedFromItsFirstStartPosition)
@@ -232,6 +279,78 @@
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const LogEntry& e) { return e.message.startsWith(u"seeking to"_s); }),
               1); // the resume check finished with the first open
+
+    // The reopened film gets past the place where the data stopped.
+    ASSERT_TRUE(spinUntil([&] { return controller->position() > stalledAt + 1000; }, 25000));
+    EXPECT_FALSE(controller->failure());
+}
+
+TEST_F(PlaybackControllerMpvTest, pausedFilmHoldsItsPlaceAndIsNotTakenForStalled)
+{
+    runTask(controller->load(Playable::movie(film(), *client)));
+    ASSERT_TRUE(playsOn(1000));
+
+    controller->playPause();
+    ASSERT_TRUE(waitForPhase(PlaybackPhase::Paused, 5000));
+    const qint64 pausedAt = controller->position();
+    // The first watchdog check may still see movement; three quiet ones, five seconds apart, would
+    // then report a stall. A last position may follow the pause, hence the half second.
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            return controller->phase() != PlaybackPhase::Paused || controller->position() > pausedAt + 500;
+        },
+        22000));
+    EXPECT_FALSE(logHas(u"the stream stopped advancing"_s));
+
+    controller->playPause();
+    ASSERT_TRUE(playsOn(1000));
+    EXPECT_FALSE(controller->failure());
+}
+
+TEST_F(PlaybackControllerMpvTest, channelLoadedOverAPlayingFilmReplacesIt)
+{
+    runTask(controller->load(Playable::movie(film(), *client)));
+    ASSERT_TRUE(playsOn(1000));
+
+    // The end of the film that libmpv reports here belongs to no item the viewer still watches.
+    runTask(controller->load(Playable::liveChannel(channel(), *client, StreamFormat::ts)));
+    ASSERT_TRUE(playsOn(1000)) << int(controller->phase());
+    EXPECT_TRUE(controller->playable()->isLive());
+    EXPECT_EQ(controller->playable()->title(), u"Channel One"_s);
+    EXPECT_FALSE(controller->failure());
+    EXPECT_EQ(controller->reconnectAttempts(), 0);
+}
+
+TEST_F(PlaybackControllerMpvTest, errorStillSettlingDoesNotReachTheNextItem)
+{
+    panel->setFaults(QJsonArray{QJsonObject{{u"path"_s, u"/movie/*"_s}, {u"status"_s, 403}}});
+    bool refused = false;
+    QObject::connect(engine, &MediaEngine::errorOccurred, [&] { refused = true; });
+    runTask(controller->load(Playable::movie(film(), *client)));
+    ASSERT_TRUE(spinUntil([&] { return refused; }, 15000));
+    ASSERT_FALSE(controller->failure()); // not settled yet
+
+    runTask(controller->load(Playable::liveChannel(channel(), *client, StreamFormat::ts)));
+    // Past the film's settling time.
+    ASSERT_TRUE(playsOn(3500)) << int(controller->phase());
+    EXPECT_EQ(controller->phase(), PlaybackPhase::Playing);
+    EXPECT_FALSE(controller->failure());
+    EXPECT_EQ(controller->reconnectAttempts(), 0);
+}
+
+TEST_F(PlaybackControllerMpvTest, disposedWhilePlayingNothingMoreIsReported)
+{
+    runTask(controller->load(Playable::liveChannel(channel(), *client, StreamFormat::ts)));
+    ASSERT_TRUE(playsOn(1000));
+
+    controller->dispose();
+    EXPECT_TRUE(controller->isDisposed());
+    int changes = 0;
+    QObject::connect(controller.get(), &PlaybackController::changed, [&] { ++changes; });
+    const qint64 stoppedAt = controller->position();
+    // Longer than the pause between two statistics readings, the slowest regular report.
+    EXPECT_FALSE(spinUntil([&] { return changes > 0; }, 3000));
+    EXPECT_EQ(controller->position(), stoppedAt);
 }
 
 } // namespace
